A grave's Update works out where its timetable stands and acts on it in one long body. The rules sit in the order of early returns and nested tests, the arithmetic for what a wait ran past its time is written out twice, and nothing names the steps. That makes it risky to change one wait without disturbing the other. I want the grave's possible steps named, the choice of step kept apart from what the grave does in it, and both waits measured by the same rule. Squads, timings, level changes and crumbling must stay exactly as they are.

The timetable in Update is a small state machine, but in the present code only the description at the top of the file says so. After the opening delay it asks whether the squad is full, then whether the level is at its maximum, then whether the alien count is 0, and each answer is tied to an early return or a nested block. To know which situation a given block handles, I have to read each test above it and negate it in my head.

The order of those tests carries meaning. A full squad is counted done before the level is looked at, and the level is looked at before either wait moves on. If someone swaps two blocks while changing one of them, the code still compiles and the grave behaves differently. I want that order to live in one short function whose only job is to choose the step.

The second problem is the repeated wait logic. Both waits add _fDt to a counter, compare the counter with a time using greater-or-equal, and pass on the excess limited to this frame. The squad wait writes this as a std::min over three values and the alien wait as a std::min over two. They are the same rule with one extra bound, but that only shows after comparing them term by term.

So I give the situations names in an enum: the opening delay, a full squad, the last level, the wait between squads and the wait between aliens. GraveStepOf picks one from the template, the elapsed time, the alien count and whether the level is at its maximum. It changes nothing, so it can be read as a plain statement of the rules. Update then switches on the result and does the work of that step.

The enum is not stored anywhere. A remembered phase in the class would be the other obvious design, but it would duplicate what the counters already say and would have to be kept in step with them. It would also need a new member in the class declaration, for no gain in behaviour. Deriving the step from the counters on each update keeps a single source of truth.

AdvanceWait holds the shared wait rule. It adds the frame to the counter it receives by reference, returns false while the counter is below the wait, and otherwise reports the excess, at most _fDt. Both waits call it with their own counter and their own time. The comparison stays greater-or-equal, so a counter that lands exactly on the time still ends the wait on that frame.

The squad wait needs one more bound. The first squad's wait is filled in advance, so the excess over that wait alone says too much about how long ago the alien was due. I keep that bound in the squad case, next to the comment that explains it, because the alien wait has no use for it. Putting it into AdvanceWait would force a parameter on the other caller that means nothing there.

Take the example already in the comment: a wait of 10, a delay of 3, 3.02 elapsed and a frame of 0.05, with the squad counter at 10 before the frame. The present code takes the smallest of 0.05, 0.05 and 0.02, which is 0.02. With the new code AdvanceWait yields 0.05, and the following std::min with the time since the delay yields 0.02. Nesting two minimums this way picks the same value as the single three-way one.

For the alien wait, take 0.5 s between aliens and a frame of 1.2 s from zero. Today the counter becomes 1.2, the test passes, and SpawnAlien receives the smaller of 0.7 and 1.2, so 0.7. The new code gets the same 0.7 from AdvanceWait and makes one call to SpawnAlien. I deliberately don't turn this into a loop that sends several aliens in one frame, because that would change the pace of an assault, and the present rule of one alien per frame is stated on purpose.

An empty squad is the edge case most likely to go wrong. With zero aliens per squad the alien count is 0 too, so a bare equality would report a full squad on each frame. The test for a size above 0 moves into GraveStepOf with its comment, and such a grave lands in the wait between squads as it does now. When that wait ends and squads remain, the squad is counted done and the excess becomes the start of the next wait.

Closing a full squad still takes a frame of its own. If the last alien came 0.01 s before the end of the previous frame and this frame is 0.05 s, the squad counter becomes 0.06, the alien counter and the alien count go to 0, and Update returns true without moving a wait further. The break at the end of the case does what the early return does today. I could fold that frame into the next wait, but that would shift when squads come for very short waits, and the point here is to leave the timing alone.

The crumbling test comes before all of this and stays there, because it must hold even when the grave has no valid template. I only give the state check a name. The destruction state puts the level back to 0, so the level can't tell that a grave is on its way out, and that fact now sits beside the check that depends on it. The one-way flag is still tested first and still set in the same branch.

One small difference in evaluation is that the comparison of the level with its maximum now happens before GraveStepOf is called, so it also runs during the opening delay. Both GetLevel and GetMaxLevel are const getters, and the result is ignored until the delay has passed and the squad is known not to be full. The description at the top of the file also has to change, since it should say where the step is chosen and that Update acts on it.

A test should pin the sequence rather than the helpers, which are private to this file. I would step a grave with a fixed frame and check GetSquadsDone and GetAliensInSquad after each update: through the opening delay, across a squad that fills up and is closed on the next frame, and through the last full wait before the level reaches its maximum. A squad size of 0 and a single 1.2 s frame with 0.5 s between aliens deserve their own cases. Each of these expectations holds for the present code as well, which is what makes them a useful check here.

@@ -1,8 +1,9 @@
 /*
- * Runs a grave's timetable as a small counter machine stepped once per update. After the opening
- * delay, the count of aliens in the current squad tells which wait is running: at 0 the wait
- * between squads, otherwise the wait between two aliens. SpawnAlien moves that count on, and
- * Update closes a full squad on the following frame. When the squads are done the level is set to
+ * Runs a grave's timetable as a small counter machine stepped once per update. GraveStepOf chooses
+ * the step from the counters, and Update acts on it. After the opening delay, the count of aliens
+ * in the current squad tells which wait is running: at 0 the wait between squads, otherwise the
+ * wait between two aliens. SpawnAlien moves that count on, and Update closes a full squad on the
+ * following frame. When the squads are done the level is set to
  * its maximum, and a one-way flag then ends all spawning. The constructor and destructor must stay
  * paired, since they count the grave in and out.
  */
@@ -20,6 +21,16 @@
 {
 namespace
 {
+// Where a frame finds the timetable of a grave that stands and has a valid template.
+enum class EGraveStep
+{
+    OpeningDelay,  // no squad may come yet
+    SquadFull,     // the squad's last alien has come: the squad is to be closed
+    LastLevel,     // at the maximum level: nothing comes any more
+    BetweenSquads, // no alien of the next squad has come yet
+    BetweenAliens  // the squad is partly out
+};
+
 CGrave::GraveTemplateHandle GraveTemplateOf(const CObstacle::ObstacleTemplateHandle& _Template)
 {
     // Another kind of template gives an empty handle instead of stopping the game, so each use of
@@ -29,6 +40,40 @@
     Base::CLogger::GetInstance().Log("A grave is made from a template that is not a grave template: it sends no alien",
                                      Base::LogLevel::Error);
     return CGrave::GraveTemplateHandle();
+}
+
+// The destruction state puts the level back to 0, so the level does not tell that a grave crumbles.
+bool IsDestructionState(const Base::CState* _pState)
+{
+    return _pState && _pState->IsKindOf(CObstacleDestructionState::StaticTypeId());
+}
+
+// The order of the tests matters: a full squad is counted done before the last level ends the
+// timetable.
+EGraveStep GraveStepOf(const CGraveTemplate& _Template, float _fElapsed, uint32_t _uAliensInSquad,
+                       bool _bLastLevel)
+{
+    if (!(_fElapsed > _Template.GetTimeBeforeFirstSquad()))
+        return EGraveStep::OpeningDelay;
+    // Without the test for 0, an empty squad would match at once (0 == 0) and be counted done each
+    // frame, skipping its wait.
+    const uint32_t uPerSquad = _Template.GetAlienPerSquad();
+    if (uPerSquad > 0 && _uAliensInSquad == uPerSquad)
+        return EGraveStep::SquadFull;
+    if (_bLastLevel)
+        return EGraveStep::LastLevel;
+    return _uAliensInSquad == 0 ? EGraveStep::BetweenSquads : EGraveStep::BetweenAliens;
+}
+
+// Moves a wait on by the frame; true when it is over. _fPast is then what it ran past its time (at
+// most this frame's), which counts for the next: the timings do not stretch with the frame time.
+bool AdvanceWait(float& _fSince, float _fWait, float _fDt, float& _fPast)
+{
+    _fSince += _fDt;
+    if (!(_fSince >= _fWait))
+        return false;
+    _fPast = std::min(_fSince - _fWait, _fDt);
+    return true;
 }
 } // namespace
 
@@ -56,10 +101,8 @@
 {
     if (!CAlienObject::Update(_fDt))
         return false;
-    const Base::CState* pState = GetCurrentState();
-    // Crumbling (the destruction state puts the level back to 0): no more,
-    // then or after.
-    if (m_bCrumbling || (pState && pState->IsKindOf(CObstacleDestructionState::StaticTypeId())))
+    // Crumbling: no more, then or after.
+    if (m_bCrumbling || IsDestructionState(GetCurrentState()))
     {
         m_bCrumbling = true;
         return true;
@@ -74,42 +117,33 @@
     }
     const CGraveTemplate& grave = *m_GraveTemplate;
     m_fElapsed += _fDt;
-    if (!(m_fElapsed > grave.GetTimeBeforeFirstSquad()))
-        return true;
-    const uint32_t uPerSquad = grave.GetAlienPerSquad();
-    // Without the test for 0, an empty squad would match at once (0 == 0) and be counted done each
-    // frame, skipping its wait.
-    if (uPerSquad > 0 && m_uAliensInSquad == uPerSquad)
+    float fPast = 0.0f;
+    switch (GraveStepOf(grave, m_fElapsed, m_uAliensInSquad, GetLevel() >= GetMaxLevel()))
     {
+    case EGraveStep::OpeningDelay:
+        break;
+    case EGraveStep::SquadFull:
         ++m_uSquadsDone;
         // The wait for the next squad runs from the last alien.
         m_fSinceLastSquad = m_fSinceLastAlien + _fDt;
         m_fSinceLastAlien = 0.0f;
         m_uAliensInSquad = 0;
-        return true;
-    }
-    if (GetLevel() >= GetMaxLevel())
-    {
+        break;
+    case EGraveStep::LastLevel:
         m_bCrumbling = true;
-        return true;
-    }
-    if (m_uAliensInSquad == 0)
-    {
-        m_fSinceLastSquad += _fDt;
-        // The third bound matters for the first squad, whose wait was filled in advance. With a
-        // wait of 10, a delay of 3, 3.02 elapsed and a frame of 0.05, the bounds are 0.05, 0.05
-        // and 0.02, so the alien counts as 0.02 s old.
-        if (m_fSinceLastSquad >= grave.GetTimeBetween2Squads())
+        break;
+    case EGraveStep::BetweenSquads:
+        if (AdvanceWait(m_fSinceLastSquad, grave.GetTimeBetween2Squads(), _fDt, fPast))
         {
-            // What the wait ran past its time (at most this frame's) counts
-            // for the next: the timings do not stretch with the frame time.
-            const float fPast = std::min({m_fSinceLastSquad - grave.GetTimeBetween2Squads(), _fDt,
-                                          m_fElapsed - grave.GetTimeBeforeFirstSquad()});
+            // This bound matters for the first squad, whose wait was filled in advance. With a
+            // wait of 10, a delay of 3, 3.02 elapsed and a frame of 0.05, the wait gives 0.05 and
+            // the delay 0.02, so the alien counts as 0.02 s old.
+            fPast = std::min(fPast, m_fElapsed - grave.GetTimeBeforeFirstSquad());
             // Tested only once the wait is over, so the grave stands one more full wait after its
             // last squad.
             if (m_uSquadsDone >= grave.GetSquadCount())
                 SetLevel(GetMaxLevel());
-            else if (uPerSquad == 0)
+            else if (grave.GetAlienPerSquad() == 0)
             {
                 // An empty squad.
                 ++m_uSquadsDone;
@@ -118,15 +152,14 @@
             else
                 SpawnAlien(fPast);
         }
-    }
-    else
-    {
-        m_fSinceLastAlien += _fDt;
+        break;
+    case EGraveStep::BetweenAliens:
         // At most one alien comes per frame, and the excess carries over: with 0.5 s between
         // aliens, a frame of 1.2 s from zero sends one and leaves 0.7, so the next frame sends
         // another.
-        if (m_fSinceLastAlien >= grave.GetTimeBetween2Aliens())
-            SpawnAlien(std::min(m_fSinceLastAlien - grave.GetTimeBetween2Aliens(), _fDt));
+        if (AdvanceWait(m_fSinceLastAlien, grave.GetTimeBetween2Aliens(), _fDt, fPast))
+            SpawnAlien(fPast);
+        break;
     }
     return true;
 }
